The thumbnail area of a search result falls short in two cases. The picture is scaled for the screen's pixel ratio at the moment the row's image or the thumbnail size changes, so a window that moves to a denser screen keeps showing a coarse picture. A row without a picture shows only a blank dark rectangle, which looks like a drawing fault. The picture should suit the pixel ratio of the screen it is painted on, and a row without one should show a quiet play mark on the dark ground, in proportion to the thumbnail's size.

The thumbnail is a plain QLabel at present. The constructor gives it a fixed size, centres its content and paints a dark ground through its palette. showThumbnail then reads devicePixelRatioF(), scales image_ to thumbnailSize_ times that ratio, tags the pixmap with the ratio and hands it to the label. After that the label only repeats the pixmap it was given.

The first problem is when the ratio gets read. setObjectValue calls showThumbnail only when the image's cache key differs from shownImage_, and setThumbnailSize calls it only when the size differs from thumbnailSize_. A window that moves from one screen to another changes neither value, so nothing rescales the picture. The comment about staying sharp on dense screens therefore holds only for the screen the cell was on when showThumbnail last ran.

A concrete case makes this clear. Take a 400 by 225 image in a 160 by 90 thumbnail on a screen with ratio 1. The present lines produce a pixmap of 160 by 90 device pixels. When the window moves to a screen with ratio 2, the label covers 320 by 180 device pixels, but the pixmap still has 160 by 90, so Qt stretches it. The image itself has enough pixels to fill the label, and they go unused until the row's image or the thumbnail size changes.

The same gap can show without anyone moving a window. A cell may be filled before it sits in a window, and the ratio it reads then is probably that of the primary screen. If the window opens on another screen, the first picture already has the wrong density.

The second problem is the empty state. With a null image, showThumbnail sets an empty pixmap, and the label shows nothing except its dark ground. The ground is deliberate, but a bare dark block looks the same as a picture that failed to draw. A mark that says a video belongs there solves this without any text that would need translating.

Both needs concern how this one label paints, so I want a small QLabel subclass, ThumbnailLabel, private to this source file. It sets up its own alignment and ground, keeps the image and the size to fit it to, and remembers the ratio it last scaled for. thumbnailView_ keeps its declared type QLabel*, so thumbnailView() returns the same type and the subclasses can keep placing it as they do. The class needs no signals, so it does not need Q_OBJECT either.

The obvious alternative is for the cell to react to an event when the ratio changes. That would need a new override declared in the cell's header, and the dedicated event type for it exists only in newer Qt releases. Comparing the ratio inside paintEvent depends on neither. It also looks at the value at the moment it matters, because a window that lands on a screen of another density has to be painted again there.

I could also leave all scaling to paintEvent, which would save work when several sizes arrive before one paint. I prefer to keep scaling as soon as an image or a size arrives, as the present code does. Code that reads the label's pixmap right after a cell is filled then still finds it, even if the cell was never shown. The check in paintEvent is only a correction for a changed ratio, and when the ratio is unchanged it costs one comparison.

Calling setPixmap during a paint needs some thought. It asks for another update of the label, so a changed ratio leads to one extra paint. By then scaledFor_ matches devicePixelRatioF(), so the second paint does not scale again and the sequence ends. The extra paint is even useful: if the first one covered only part of the label, the second replaces the rest of the coarse picture. The label has a fixed size, so a new pixmap does not alter the space it takes.

With the new lines, the same 400 by 225 image still gives a 160 by 90 pixmap at ratio 1. On the first paint at ratio 2, the comparison fails and scaleImage produces 320 by 180 device pixels tagged with ratio 2, which again fill the 160 by 90 logical size. Moving back to the first screen rescales it to 160 by 90. A fractional ratio of 1.5 gives 240 by 135. Each pass starts from the full image instead of the previous pixmap, so repeated moves do not degrade the picture.

The mark is drawn with QPainter and not taken from the button icons. Those icons are made for buttons, and I would have to check whether their colours can be seen on this dark ground. A ring with a triangle inside takes few lines and scales freely. Its radius is a fifth of the shorter side, because the sizes vary: MainCell switches between 128 by 72 and 160 by 90, while HeaderCell starts at 400 by 225 and then derives its size from the available width. At 160 by 90 the radius is 18, and at 400 by 225 it is 45.

The mark is painted over the ground and is never stored as the label's pixmap. A label without a picture therefore still holds an empty pixmap, and code that uses this to detect a missing thumbnail gets the same answer. When a picture arrives, showImage replaces the null image and the next paint leaves the mark out. When a row's image becomes null again, the empty pixmap clears the label and the mark returns. A picture whose shape leaves margins keeps the dark ground there, because the ground colour stays as it is.

In ResultCell itself, showThumbnail shrinks to passing image_ and thumbnailSize_ to the label. It needs a static_cast because the member is declared as QLabel*, and the cast is sound because the constructor always creates a ThumbnailLabel for it. The cache key check stays, so a row update that brings the same image still causes no scaling. The comment in setObjectValue that promises one scaling per picture and size has to mention the pixel ratio as well, and the description at the top of the file should cover the new behaviour.

A test should fill a cell with a null image, render the label and expect a pixel inside the triangle, such as the label's centre, to differ from the ground while a corner still has the ground colour. It should then supply an image and check that the pixmap is set with the expected logical size and that the mark is gone, and finally return to a null image and see the mark again. The change of ratio is harder to automate, since it needs a platform with two screens of different density. It is worth checking by hand by dragging a window between two such screens.

@@ -3,7 +3,9 @@
  * the labels, the busy bar and three buttons and wires the buttons to the cell's signals, leaving
  * their arrangement to the subclass through buttonRow. setObjectValue copies one row's data from
  * the model's roles. On each resize the subclass's fitWidth picks the thumbnail size and button
- * style, and this class rescales the picture and swaps the buttons' words for icons.
+ * style, and this class rescales the picture and swaps the buttons' words for icons. The thumbnail
+ * is a label of its own kind: it scales its picture anew when it is painted on a screen of another
+ * pixel ratio, and draws a play mark while there is no picture.
  */
 #include "ui/search/resultlist/ResultCell.h"
 
@@ -14,21 +16,113 @@
 #include "ui/search/SearchResultModel.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 
 using platform::Localization;
 
 namespace resultlist {
+
+namespace {
+
+// The thumbnail's dark ground, and the mark drawn on it while there is no picture.
+constexpr QRgb groundColor = qRgb(0x20, 0x22, 0x25);
+constexpr QRgb markColor = qRgb(0x6a, 0x6e, 0x75);
+
+// Shows a picture scaled for the screen the label is painted on, or a play mark without one.
+class ThumbnailLabel : public QLabel {
+public:
+    ThumbnailLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // The dark ground shows behind the mark, and in the margins of a picture whose shape
+        // leaves some.
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, QColor(groundColor));
+        setPalette(ground);
+    }
+
+    // Fits the image into size, in logical pixels; a null image brings back the mark.
+    void showImage(const QImage& image, QSize size)
+    {
+        image_ = image;
+        fitInto_ = size;
+        scaleImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another pixel ratio since the picture was
+        // scaled. Setting the new pixmap asks for one more paint, which finds the ratios equal.
+        if (!image_.isNull() && !qFuzzyCompare(scaledFor_, devicePixelRatioF()))
+            scaleImage();
+        QLabel::paintEvent(event);
+        if (image_.isNull())
+            paintMark();
+    }
+
+private:
+    void scaleImage()
+    {
+        scaledFor_ = devicePixelRatioF();
+        QPixmap picture;
+        if (!image_.isNull()) {
+            // Scaled in device pixels and then tagged with the ratio, so it stays sharp on dense
+            // screens while fitting the label's logical size; a null image leaves an empty pixmap
+            // that clears the label.
+            picture = QPixmap::fromImage(
+                image_.scaled(fitInto_ * scaledFor_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(scaledFor_);
+        }
+        setPixmap(picture);
+    }
+
+    // A ring with a triangle in it, in proportion to the label.
+    void paintMark()
+    {
+        const QPointF center(width() / 2.0, height() / 2.0);
+        const qreal radius = std::min(width(), height()) / 5.0;
+        const QColor color(markColor);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, radius / 9));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, radius, radius);
+
+        // An equilateral triangle pointing right, its corners half a radius from the center.
+        const qreal reach = radius / 2;
+        const qreal rise = reach * 0.866;
+        const QPointF triangle[] = {center + QPointF(reach, 0),
+                                    center + QPointF(-reach / 2, rise),
+                                    center + QPointF(-reach / 2, -rise)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(triangle, 3);
+    }
+
+    QImage image_;
+    QSize fitInto_;
+    qreal scaledFor_ = 0;
+};
+
+} // namespace
 
 ResultCell::ResultCell(QSize thumbnailSize, QWidget* parent)
     : ModelCell(parent),
-      thumbnailView_(new QLabel),
+      thumbnailView_(new ThumbnailLabel),
       titleLabel_(new ElidedLabel),
       lengthLabel_(new QLabel),
       busy_(new QProgressBar),
@@ -38,13 +132,6 @@
       thumbnailSize_(thumbnailSize)
 {
     thumbnailView_->setFixedSize(thumbnailSize);
-    thumbnailView_->setAlignment(Qt::AlignCenter);
-    thumbnailView_->setAutoFillBackground(true);
-    // The dark ground shows while there is no thumbnail, and in the margins of a picture whose
-    // shape leaves some.
-    QPalette ground = thumbnailView_->palette();
-    ground.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
-    thumbnailView_->setPalette(ground);
     lengthLabel_->setTextFormat(Qt::PlainText);
     lengthLabel_->setForegroundRole(QPalette::PlaceholderText);
     // A 0..0 range makes the bar an endless busy mark; it stays hidden until the row's loading
@@ -83,7 +170,8 @@
     lengthLabel_->setText(platform::clockText(index.data(SearchResultModel::SecondsRole).toLongLong()));
     busy_->setVisible(index.data(SearchResultModel::LoadingRole).toBool());
 
-    // Decoded where it was fetched; scaled here once per picture and size.
+    // Decoded where it was fetched; scaled by the label once per picture and size, and again when
+    // it is painted at another pixel ratio.
     const QImage image = index.data(SearchResultModel::ThumbnailRole).value<QImage>();
     // Comparing cache keys rescales only when the row brings a different image; shownImage_ starts
     // at -1 so that the first image is shown.
@@ -96,16 +184,8 @@
 
 void ResultCell::showThumbnail()
 {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture;
-    if (!image_.isNull()) {
-        // Scaled in device pixels and then tagged with the ratio, so it stays sharp on dense
-        // screens while fitting the label's logical size; a null image leaves an empty pixmap that
-        // clears the label.
-        picture = QPixmap::fromImage(image_.scaled(thumbnailSize_ * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(ratio);
-    }
-    thumbnailView_->setPixmap(picture);
+    // The constructor always makes the view a ThumbnailLabel.
+    static_cast<ThumbnailLabel*>(thumbnailView_)->showImage(image_, thumbnailSize_);
 }
 
 void ResultCell::setThumbnailSize(QSize size)
